Ties that carry a note into a measure are often missing or badly placed in the staff view. A tied note that is the last entry of its measure gets no tie, and neither does one that opens the first shown measure or continues into a measure beyond the right edge. Other ties bow according to the following note's stem, and they run into heads that are moved aside in a chord. Ties should appear in all these cases, with a short stub where no earlier note is shown. They should clear displaced heads and bow away from the tied note's own stem, counting a note without a stem group as stem up.

A tie into a measure is drawn inside drawMeasureList, in the branch for entries that are not glide marks. The condition there is `e.is(kTiedIn) && next && i < tieFrom.size()`, and the slur's direction is `next->group`. The glide branch just above needs `next`, because a glide mark slurs to the entry that follows it. A tie has no such need: its two ends are the note in the previous measure and this entry. The use of `next` for the tie is therefore the main defect.

The simplest failing input is a note held across a bar line that is the only entry of its second measure. There `next` is null, so the tie is skipped although tieStarts has found its starting point. With step 4, a previous head at x 100 and an own origin of 400 with entry x 0, the present lines draw nothing. With the `next` condition gone, the tie runs from 108 to 392.

The direction is wrong for the same reason. If a stem-up note is tied in and a stem-down note follows it, the tie bows by the second note's stem. The entry's own group is the right source, with a positive direction for an up stem so that the curve goes to the side away from it. Group 0 needs a decision, and I treat it as up, because drawSingleStem does the same with an entry that has no stem group. This does change a tie whose direction used to come from a following entry of group 0.

The first shown measure fails differently. tieStarts returns ownOrigin for every entry when there is no previous list, and drawMeasureList then adds two steps to the start and subtracts two from the end. A tied-in piece probably begins at the measure's first tick, so its x is 0. With step 4 and origin 200, the span goes from 208 back to 192. drawSlur probably draws nothing for a span that runs backwards, and in any case that span is not a usable tie. A previous list without a matching pitch falls back to the same ownOrigin.

For these entries I want a short stub that ends where a normal tie would end. The default start becomes four steps left of the tie's end, and since drawing adds two steps, the stub is two steps long. In the same example the start value is 176, and the drawn stub goes from 184 to 192. I keep it that short because the space left of the note origin may hold a time signature, and a longer stub would be more likely to touch it.

The third missing tie is at the right edge. drawTrackMeasures breaks at the first slot whose left side is at or past staffRight, before it computes that slot's ties. A note in the last visible measure that is held over loses its tie completely, although the tie starts inside the window. The lists are indexed by slot, so the entries of that slot are available there. It is enough to compute the starts before the edge check and draw just the ties before breaking out of the loop.

Drawing the whole slot beyond the edge would also bring the ties back, but it would add heads, stems and signatures that nobody can see. I would rather keep the early exit and give the tie its own small function, which both drawMeasureList and the edge case call. The edge case is limited to slots that have a previous measure, because a first slot beyond the edge has no visible note for a tie to start from. The curve will extend past staffRight, but a measure that straddles the edge already has its notes drawn without a cut there.

Displaced heads are the last part. A displaced head moves two steps right for an up group and two steps left for a down group, but both tie ends are computed from the undisplaced x. With step 4, origin 400 and entry x 0, a down-group displaced head is centred at 392, which is exactly where its tie ends now. The end has to move to 384. At the other side, a previous entry at x 40 with origin 100 and an up group has its head at 148, and 100 + 40 + 8 is also 148, so the tie starts in the middle of the head. It should start at 156.

I do not simply follow the displaced head in both directions. If the tie into a right-displaced head ended two steps left of that head, it would end at the chord's column, where the neighbouring head stands. So the end follows a shift to the left and ignores one to the right, while the start does the opposite. Each end then clears the column as well as the moved head. The shift rule has to be the same for the heads and the ties, so it belongs in one helper that drawMeasureList uses as well.

The stub has to respect this too. If its start were a fixed distance from the undisplaced x, a left-displaced head would pull the end back to the stub's start and leave no length. Deriving the start from the same tie end keeps the stub at two steps for every head position.

Some things should stay as they are. The reverse search for the same pitch with either tie bit is sound, as is the `i < tieFrom.size()` check, and ties keep their place right after the entry's head in the drawing order. The tests call drawMeasureList directly with a start vector, so the two steps added to each `tieFrom` value must keep their meaning. An undisplaced entry at x 0 with `tieFrom` equal to its origin therefore still gets the same reversed span as before.

A test should pin down a lone tied entry, with its tie's first and last points and its direction taken from its own group. It should also cover a scene that starts at the second measure of a held note and expects the two-step stub, and a scene narrow enough that the continuation lies in the slot past the right edge. Two chords with displaced heads, one per stem direction, would fix the values 156 and 384 from the examples above.

@@ -6,7 +6,7 @@
  * stems, beams), then staff lines and labels, and finally the ruler. drawMeasureList draws the
  * heads, ledger lines, dots and accidentals and leaves stems to drawStems, whose kDrawn marks keep
  * any entry's stem from being drawn twice. The scene keeps the lists so tieStarts can look back
- * one measure.
+ * one measure; ties that leave through the right edge are drawn from the first slot beyond it.
  */
 #include "editor/views/staff/StaffScene.h"
 
@@ -51,6 +51,15 @@
     case 9: return 5;
     default: return 0;
     }
+}
+
+// How far a head stands from its chord's column. A displaced head moves two steps towards its stem
+// side: right for an up group, left for a down group.
+int headShift(const StaffEntry& e, int step)
+{
+    if (!e.is(kDisplaced) || e.group == 0)
+        return 0;
+    return e.group > 0 ? 2 * step : -2 * step;
 }
 
 void drawHead(StaffPicture& picture, int x, int y, int size, bool filled)
@@ -336,24 +345,44 @@
     picture.add(TextItem{TextFont::TimeSignature, x, y0 - 1, pixels, std::to_string(beatDenominator(beat.beatTicks))});
 }
 
-// Where the tie into each entry starts: after the matching note that the previous
-// measure ends with, or at this measure's start when it has none.
+// Where the tie into an entry ends: two steps left of its head. A head moved left takes the end
+// with it. For a head moved right the end stays left of the column, where its neighbour stands.
+int tieEnd(const StaffEntry& e, int x0, int step)
+{
+    return x0 + e.x + std::min(headShift(e, step), 0) - 2 * step;
+}
+
+// The tie into one entry, from two steps past `from` to the entry's tie end; nothing for an entry
+// that is not tied in.
+void drawTieInto(StaffPicture& picture, const StaffEntry& e, int x0, int y0, int step, int from)
+{
+    if (!e.is(kTiedIn) || e.is(kGlide))
+        return;
+    // The tie bows away from the entry's own stem. Group 0 counts as up, as in drawSingleStem.
+    const int direction = e.group >= 0 ? 1 : -1;
+    drawSlur(picture, from + 2 * step, y0 + e.y, tieEnd(e, x0, step), y0 + e.y, direction, step);
+}
+
+// Where the tie into each entry starts: at the matching note that the previous
+// measure ends with, or a little left of the entry itself when there is none.
 std::vector<int> tieStarts(const std::vector<StaffEntry>& entries, const std::vector<StaffEntry>* previous,
-                           int previousOrigin, int ownOrigin)
-{
-    // Every entry starts at the measure's own origin. A tied-in entry takes the x of the last
-    // entry in the previous list with the same pitch and either tie bit, counted from that
-    // measure's origin. With no previous list, as for the first shown measure, all ties start
-    // here.
+                           int previousOrigin, int ownOrigin, int step)
+{
     std::vector<int> starts(entries.size(), ownOrigin);
-    if (!previous)
-        return starts;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].is(kTiedIn))
             continue;
+        // With no matching note, as in the first shown measure, the tie is a stub. drawTieInto
+        // adds two steps to the start, so four steps before the end leave a stub of two.
+        starts[i] = tieEnd(entries[i], ownOrigin, step) - 4 * step;
+        if (!previous)
+            continue;
+        // Otherwise the start is the x of the last entry in the previous list with the same pitch
+        // and either tie bit, counted from that measure's origin. A head moved right takes the
+        // start with it.
         for (auto it = previous->rbegin(); it != previous->rend(); ++it)
             if (it->is(kTiedIn | kTiedOver) && it->pitch == entries[i].pitch) {
-                starts[i] = previousOrigin + it->x;
+                starts[i] = previousOrigin + it->x + std::max(headShift(*it, step), 0);
                 break;
             }
     }
@@ -395,9 +424,17 @@
     auto& lists = scene.lists[static_cast<std::size_t>(shownIndex)];
     for (std::size_t i = 0; i < scene.measureSlots.size(); ++i) {
         const MeasureSlot& slot = scene.measureSlots[i];
-        // Unlike the ruler, drawing stops at the first slot past the right edge.
-        if (slot.left + left >= scene.geometry.staffRight)
+        const std::vector<StaffEntry>* previous = i > 0 ? &lists[i - 1] : nullptr;
+        const int origin = slot.noteOrigin + left;
+        const int previousOrigin = i > 0 ? scene.measureSlots[i - 1].noteOrigin + left : origin;
+        const std::vector<int> ties = tieStarts(lists[i], previous, previousOrigin, origin, s);
+        // Unlike the ruler, drawing stops at the first slot past the right edge. The ties into that
+        // slot start in the measure before it, so they are still drawn.
+        if (slot.left + left >= scene.geometry.staffRight) {
+            for (std::size_t k = 0; previous && k < lists[i].size(); ++k)
+                drawTieInto(picture, lists[i][k], origin, y0, s, ties[k]);
             break;
+        }
         if (i > 0) {
             // Each bar line sits four steps right of the previous slot's end and spans the outer
             // staff lines.
@@ -420,10 +457,6 @@
         if (slot.hasTimeSignatureArea())
             if (const Beat* beat = musGetBeat(music, slot.start))
                 drawTimeSignature(picture, *beat, slot.clefEnd + left, y0, s);
-        const std::vector<StaffEntry>* previous = i > 0 ? &lists[i - 1] : nullptr;
-        const int origin = slot.noteOrigin + left;
-        const std::vector<int> ties =
-            tieStarts(lists[i], previous, i > 0 ? scene.measureSlots[i - 1].noteOrigin + left : origin, origin);
         drawMeasureList(picture, lists[i], origin, y0, s, ties);
     }
 }
@@ -605,15 +638,12 @@
             if (next)
                 drawSlur(p, headX, y0 + e.y, x0 + next->x, y0 + next->y, next->group, s);
         } else {
-            // A displaced head moves two steps towards its stem side: right for an up group, left
-            // for a down group. Its ledger lines follow it.
-            if (e.is(kDisplaced))
-                headX += e.group > 0 ? 2 * s : e.group < 0 ? -2 * s : 0;
-            // Lengths below 64 get a filled head. A tie runs from two steps past its start to two
-            // steps left of this head.
+            // The ledger lines follow a displaced head.
+            headX += headShift(e, s);
+            // Lengths below 64 get a filled head.
             drawHead(p, headX, y0 + e.y, s, e.length < 64);
-            if (e.is(kTiedIn) && next && i < tieFrom.size())
-                drawSlur(p, tieFrom[i] + 2 * s, y0 + e.y, x0 + e.x - 2 * s, y0 + e.y, next->group, s);
+            if (i < tieFrom.size())
+                drawTieInto(p, e, x0, y0, s, tieFrom[i]);
         }
         drawLedgerLines(p, headX, y0, e.y, s);
 
